The window font tests cover a Tahoma file at its usual place, no file at all, and a file name that leads nowhere. They miss two cases: a file that exists but is no font, and a copy of Tahoma that lies elsewhere under another name. They also leave caption widths unchecked when Tahoma comes back after the fallback, and do not compare the fallback's widths between the different ways of lacking Tahoma. The tests should cover these cases, because the windows' controls depend on those widths. Existing checks stay as they are.

`WindowFont::setTahomaFile` takes any file name, and the windows' font depends on what that name leads to. The fallback test loops over two names, an empty `QString()` and `/nonexistent/tahoma.ttf`. In both cases there is nothing to read, so the loop never reaches the point where a file is there but its contents are useless. A damaged or wrongly named file on a real machine would be exactly that case.

The loop checks the family, the size of 8 points and the first entry of `families()`. It says nothing about width, although the controls were laid out for Tahoma at 8 points and the fallback is narrowed so that captions still fit. A fallback that has the right size but skips the narrowing for one of the names would pass the loop today.

The line that ends the Tahoma test has a similar gap. After the fallback has been in use, it asks only whether the family is `Tahoma` again. The widths measured earlier are still in `tahoma` at that point, so comparing them costs one more expectation. It would catch a font that regains its name but keeps a stretch left over from the fallback.

For the unusable file I prefer a third entry in the existing loop to a test of its own, because the expected outcome is the same as for the other two names. The file is written into a `QTemporaryDir` as a short line of text and is called `tahoma.ttf`, so that the name looks right and only the contents are wrong. It is written in an inner scope, which closes the `QFile` and flushes it before any font code reads it. I expect the font database to reject such a file, so that the outcome is the ordinary fallback.

For the widths in that loop I compare the cases with one another and not with Tahoma. The loop has no skip and also runs on machines where Tahoma is not installed, so there may be no Tahoma widths to compare with. The empty name comes first and sets the reference, and the two later names must give equal widths. Exact equality is right here, because the same font measured on the same captions should give the same numbers, and a tolerance would only hide a difference.

The copy does need its own test, since it expects Tahoma and has to skip when the installed file is absent. It measures the captions with the installed file, switches to `copied.ttf` in a temporary directory, and expects the family `Tahoma`, 8 points and the same widths. The different base name matters, because it shows that neither the folder nor the file name decides the result. The test then names no file and expects another family, which pins down that the copy is removed again and does not linger in the process.

Two inputs show the difference. With a `tahoma.ttf` that holds only text, the present loop has no opinion, since it stops after `/nonexistent/tahoma.ttf`; the new loop runs a third time and requires a family other than `Tahoma`, 8 points and the widths seen for the empty name. If Tahoma came back narrowed to nine tenths of its width, the present check of the family would still pass, whereas the comparison with `tahoma` would fail for the captions.

The registered file is state of the whole process, so the order of cleanup matters. The `ASSERT_` checks on the temporary directory, the written file and the copy all come before the first call to `setTahomaFile` in their tests, so an early return cannot leave a temporary file registered. Later checks are `EXPECT_` and let the test run on to the call that restores `kTahomaFile`. That call comes before the `QTemporaryDir` goes out of scope, so no registered file is deleted while it is in use.

The only new header is `QTemporaryDir`, which belongs to the same Qt core library as `QFile`. The comment above the fallback test lists the situations it covers, so it has to mention the file that is no font and the equal widths. The test names can stay, as a file without a usable font still leaves the machine without the Tahoma file. The program itself needs no change, because these expectations follow from what `setTahomaFile` and `font()` already promise.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -53,21 +54,59 @@
             EXPECT_GE(fallback[i], tahoma[i] * 0.93);
         }
     }
-    EXPECT_EQ(QFontInfo(WindowFont::font()).family(), QStringLiteral("Tahoma")) << "registered again";
+    const QFont again = WindowFont::font();
+    EXPECT_EQ(QFontInfo(again).family(), QStringLiteral("Tahoma")) << "registered again";
+    EXPECT_EQ(captionWidths(again), tahoma) << "as wide as before the fallback";
 }
 
-// A machine without the file, or with the file named somewhere it is not: no Tahoma, and the
-// fallback is 8 points.
+// A machine without the file, with the file named somewhere it is not, or with a file there that is
+// no font: no Tahoma, and the fallback is 8 points and equally wide each time.
 TEST(WindowFont, WithoutTheFileFallsBackToAnotherFontAt8Points)
 {
-    for (const QString &file : { QString(), QStringLiteral("/nonexistent/tahoma.ttf") }) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notAFont = dir.filePath(QStringLiteral("tahoma.ttf"));
+    {
+        QFile text(notAFont);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_GT(text.write("This is no font.\n"), 0);
+    }
+    std::vector<qreal> fallback;
+    for (const QString &file : { QString(), QStringLiteral("/nonexistent/tahoma.ttf"), notAFont }) {
         SCOPED_TRACE(file.toStdString());
         WindowFont::setTahomaFile(file);
         const QFont font = WindowFont::font();
         EXPECT_NE(QFontInfo(font).family(), QStringLiteral("Tahoma"));
         EXPECT_EQ(font.pointSize(), 8);
         EXPECT_EQ(font.families().value(0), QStringLiteral("Tahoma")) << "the layout's font is still named first";
+        const std::vector<qreal> widths = captionWidths(font);
+        if (fallback.empty()) {
+            fallback = widths;
+        }
+        EXPECT_EQ(widths, fallback) << "as wide as with no file named";
     }
+    WindowFont::setTahomaFile(WindowFont::kTahomaFile);
+}
+
+// The file may lie elsewhere under another name: the same Tahoma, until no file is named.
+TEST(WindowFont, IsTahomaFromACopyOfTheFileUntilNoneIsNamed)
+{
+    if (!QFile::exists(WindowFont::kTahomaFile)) {
+        GTEST_SKIP() << "fonts-wine is not installed";
+    }
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("copied.ttf"));
+    ASSERT_TRUE(QFile::copy(WindowFont::kTahomaFile, copy));
+    WindowFont::setTahomaFile(WindowFont::kTahomaFile);
+    const std::vector<qreal> tahoma = captionWidths(WindowFont::font());
+    WindowFont::setTahomaFile(copy);
+    const QFont font = WindowFont::font();
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(font.pointSize(), 8);
+    EXPECT_EQ(captionWidths(font), tahoma);
+    WindowFont::setTahomaFile(QString());
+    EXPECT_NE(QFontInfo(WindowFont::font()).family(), QStringLiteral("Tahoma")) << "the copy is removed";
     WindowFont::setTahomaFile(WindowFont::kTahomaFile);
 }
 
